When the 'Tavik' mailslot cannot be created, or a server thread cannot be started, TipcServer logs the failure and then still reports that it is listening. Without a mailslot it even starts its threads and treats the missing mailslot as a closed one. A server that failed to start should log just the failure and, without a mailslot, start no threads, so the log can be trusted.

The constructor has two ways to fail, and neither stops it. If CreateMailslotReader returns null, it logs " -> Cannot create Mailslot 'Tavik' in the runtime folder.", then sets running to true and starts the threads anyway. If starting a thread throws std::system_error, the handler logs " -> Cannot start the TIPC.M Server thread." and falls through. Both paths reach the final " -> Begining listen Mailslot 'Tavik' (TIPC.M)." line, which is then false. CreateMailslotReader fails when a live reader already holds the name, so this can happen without anything being broken.

The null case also reaches the receiver, where a conditional turns a missing mailslot into kReadClosed. A mailslot that never existed therefore looks like one that failed while being read, and the receiver probably logs its generic read error for it as well. The mailslot is created only once, so neither thread can ever have work, and the simplest cure is to return from the constructor right after logging the creation failure. Making only the final log line conditional would correct the message but keep the pointless threads and the misleading read result. Throwing would be worse, because whoever constructs a TipcServer today gets an object even when TIPC.M is unavailable.

With the early return, the receiver runs only when a mailslot exists, so it can call Read directly and the substitute kReadClosed goes away. In the thread failure case, a return after the log line is enough, because running is false by then. The destructor has to cope with a server that has no mailslot and no threads. It should, since a null mailslot is already possible today, but I still have to check that it tests for both before using them.

A test can hold the name "Tavik" with its own reader and then construct a TipcServer. At present the log has the creation failure followed by the listening line, and running is set to true. Afterwards the creation failure is the constructor's last line, and running is not set. The test should also destroy that server and check that this returns promptly. When the mailslot and both threads start, the listening line must still appear.

@@ -85,7 +85,11 @@
     // Killed clients (and a killed tavik) leave their mailslot files behind.
     platform::RemoveStaleMailslots();
     impl_->mailslot = platform::CreateMailslotReader(TipcClient::kServerMailslot);
-    if (impl_->mailslot == nullptr) LogLine(" -> Cannot create Mailslot 'Tavik' in the runtime folder.");
+    if (impl_->mailslot == nullptr) {
+        // No request can ever come: the threads, which count on the mailslot, are not started.
+        LogLine(" -> Cannot create Mailslot 'Tavik' in the runtime folder.");
+        return;
+    }
     impl_->running = true;
     try {
         impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
@@ -99,6 +103,7 @@
         }
         impl_->queueChanged.notify_all();
         LogLine(" -> Cannot start the TIPC.M Server thread.");
+        return;  // nobody listens
     }
     LogLine(" -> Begining listen Mailslot 'Tavik' (TIPC.M).");
 }
@@ -143,8 +148,7 @@
         size_t needed = 0;
         std::unique_ptr<platform::MailslotWriter> reply;  // the way back the request came with
         const int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSweepInterval).count());
-        const long got = mailslot ? mailslot->Read(buffer.data(), platform::kMailslotMaxMessage, waitMs, &needed, &reply)
-                                  : platform::MailslotReader::kReadClosed;
+        const long got = mailslot->Read(buffer.data(), platform::kMailslotMaxMessage, waitMs, &needed, &reply);
         if (got == platform::MailslotReader::kReadTimeout) continue;
         if (got == platform::MailslotReader::kReadTooSmall) {
             // Larger than any mailslot message: written by something else. Take it away.
